When several routes are started and the warning bell does not sound, the ОШИБКА ЗВОНКА window asks whether to go on but does not say which route it is asking about. It also gives no sign that other routes are queued behind the current question. The operator can therefore press ДА or НЕТ for the wrong start. The window should name the asking route by its operator number and list the queued routes in the order they will be asked. That list should stay current while the window is open. When no route is asking, no route should be named.

The constructor builds the window from one text label, labSend_, and a row of three buttons. The callback put into state.show calls Refresh, then show and raise, and the file's opening comment says that texts and button visibility are copied from the state at each showing. The plant's start question, BellFailureStartText, is the same sentence for every route, so nothing in this layout tells the operator whose start he is deciding.

The information already exists. BellFailureState keeps AskingRoute, the 0-based index of the route being asked for, or -1 when there is none. It also keeps Waiting, a deque of the routes that asked while the window was busy, oldest first. The window only has to paint both. It does not need to decide anything from them, which fits the opening comment's rule that it keeps no copy of its own to decide by.

I put the two values into labels of their own instead of adding them to labSend_ or the window title. The plant owns the question text, and other code or a test may well compare labSend_ with it or the title with BellFailureCaption. A large bold line above the question names the route, in the same font as the question, because it is the first thing the operator has to read. The queue goes into an ordinary label below the buttons, since it is only background to the current answer.

The formatting goes into two small functions in an unnamed namespace, RouteText and WaitingText, each taking the state and returning a QString. Both add 1 to the index, because the operator's route numbers start at 1. Take AskingRoute equal to 2 and Waiting holding 6 and 1. At present the window shows just the question and its buttons. With the change it shows "МАРШРУТ 3" above the question and "ОЧЕРЕДЬ МАРШРУТОВ: 7, 2" under the buttons. I keep the deque's order and do not sort it, because the order tells the operator which question comes next.

With AskingRoute at -1, RouteText returns an empty string, and the show callback hides the route label. This covers the bell test, and also the start question asked for no route, which uses the same -1. Without that check, the line would read "МАРШРУТ 0", a route that does not exist. The visibility is set at every showing in both directions, so a bell test that follows a route's question does not keep the old number, and a route that follows a bell test gets its line back.

The queue needs more than a copy at showing time. The window is modeless and the cycle goes on while it waits, so another route can join Waiting when the question is already on screen. The plant probably does not call show again for that, because the route only takes its place in the queue. A label filled once would then report an empty queue for as long as the operator hesitates. A QTimer with a 500 ms interval rewrites the queue label while the window is visible. The timer leaves the route label and the question alone, since those belong to one showing.

A notification from the plant when Waiting changes would be more direct, but BellFailureState has only the show and unload callbacks, and a third would have to be added to its declaration and called by the sequencing code. Polling a short deque twice a second costs next to nothing. It also brings in no new thread: the callbacks already call show and hide on the widget directly, so the plant must be running on the GUI thread, and the timer fires there too.

The timer starts at the end of the show callback. I do not stop it in the unload callback, because the window can also disappear when the operator closes it. Instead, the timeout handler checks isVisible and stops the timer once the window is hidden, which works however it was hidden. If the next question is shown before that timeout, start simply restarts the interval. The timer is a child of the window, so it is destroyed with it, and the handler is connected with the window as its context object.

Layout matters here because the buttons carry the answer. If the queue label appeared above them, they could move under the mouse just as the operator clicks. Placing it below them avoids most of that, and a minimum height of one text line reserves its room even when the queue is empty. The window is therefore slightly taller than today. Word wrap is on, because a long queue could otherwise force the window wide. Both labels are filled before show runs, so the previous question's route is not seen, which is the same ordering the existing comment requires of Refresh.

A test should install the window on a plant, set AskingRoute to 2 and Waiting to 6 and 1, call state.show, and find labRoute and labWaiting by object name with the two texts above. It should then push another index onto Waiting and let the event loop run past 500 ms, expecting the new number at the end of the list without a second showing. A third case sets AskingRoute to -1, shows again and expects labRoute to be hidden. An empty Waiting should leave labWaiting with empty text.

@@ -1,8 +1,9 @@
 /*
  * Puts the bell question held in the plant's BellFailure state on screen and passes the operator's
  * answer back. The constructor hangs two callbacks on that state, through which the plant shows
- * and hides the window. Texts and button visibility are copied from the state at each showing, and
- * the window keeps no copy of its own to decide by.
+ * and hides the window. Texts, button visibility and the number of the asking route are copied from
+ * the state at each showing; the list of routes waiting behind it is also read again while the
+ * window is open. The window keeps no copy of its own to decide by.
  */
 #include "ui/operator/bell_failure_ui.h"
 
@@ -14,9 +15,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace granary {
+
+namespace {
+
+// How often the list of waiting routes is read again while the window is open.
+constexpr int WaitingRefreshMs = 500;
+
+// The route the question is for, by the operator's number (from 1); empty when it is for none.
+QString RouteText(const BellFailureState& state)
+{
+    if (state.AskingRoute < 0)
+        return QString();
+    return QStringLiteral("МАРШРУТ %1").arg(state.AskingRoute + 1);
+}
+
+// The routes asked after this one, in the order of their turn; empty when none waits.
+QString WaitingText(const BellFailureState& state)
+{
+    if (state.Waiting.empty())
+        return QString();
+    QStringList numbers;
+    for (int route : state.Waiting)
+        numbers << QString::number(route + 1);
+    return QStringLiteral("ОЧЕРЕДЬ МАРШРУТОВ: %1").arg(numbers.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 frmBellFailure::frmBellFailure(PlantContext& plant, QWidget* owner)
     : QWidget(owner, Qt::Tool | Qt::WindowStaysOnTopHint)
@@ -35,6 +64,16 @@
     big.setBold(true);
     labSend_->setFont(big);
     labSend_->setMinimumWidth(360);
+    auto* labRoute = new QLabel(this);
+    labRoute->setObjectName(QStringLiteral("labRoute"));
+    labRoute->setAlignment(Qt::AlignCenter);
+    labRoute->setFont(big);
+    auto* labWaiting = new QLabel(this);
+    labWaiting->setObjectName(QStringLiteral("labWaiting"));
+    labWaiting->setAlignment(Qt::AlignCenter);
+    labWaiting->setWordWrap(true);
+    // Room for one line is kept, so a route joining the queue does not push the buttons about.
+    labWaiting->setMinimumHeight(labWaiting->fontMetrics().height());
     cmdYes_->setObjectName(QStringLiteral("cmdYES"));
     cmdNo_->setObjectName(QStringLiteral("cmdNO"));
     cmdOk_->setObjectName(QStringLiteral("cmdOk"));
@@ -46,8 +85,10 @@
     buttons->addWidget(cmdOk_);
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(labRoute);
     layout->addWidget(labSend_);
     layout->addLayout(buttons);
+    layout->addWidget(labWaiting);
 
     // The handlers only report the answer; hiding is left to the unload callback.
     connect(cmdYes_, &QPushButton::clicked, this, [this] { BellFailureYes(plant_); });
@@ -55,12 +96,27 @@
     connect(cmdOk_, &QPushButton::clicked, this, [this] { BellFailureOk(plant_); });
 
     BellFailureState& state = plant_.routeCycle.BellFailure;
+    // A route may join the queue while the question stands, and no showing tells of it.
+    auto* watch = new QTimer(this);
+    watch->setInterval(WaitingRefreshMs);
+    connect(watch, &QTimer::timeout, this, [this, watch, labWaiting] {
+        if (isVisible())
+            labWaiting->setText(WaitingText(plant_.routeCycle.BellFailure));
+        else
+            watch->stop();
+    });
+
     // The state has room for one pair of callbacks, so a plant can serve one such window at a
-    // time. Refresh runs before show, so the previous question's text is not seen.
-    state.show = [this] {
+    // time. All texts are set before show, so the previous question's are not seen.
+    state.show = [this, labRoute, labWaiting, watch] {
         Refresh();
+        const BellFailureState& asked = plant_.routeCycle.BellFailure;
+        labRoute->setText(RouteText(asked));
+        labRoute->setVisible(asked.AskingRoute >= 0);
+        labWaiting->setText(WaitingText(asked));
         show();
         raise();
+        watch->start();
     };
     // hide sends no close event, so a call from the plant does not come back through closeEvent.
     state.unload = [this] { hide(); };
